The paste tests check that undoing a paste takes its nodes away, but they never redo one. A redo that loses a connection, moves a node, gives it another id or brings back a link that the paste had dropped would go unnoticed. Please have the clipboard tests follow pastes through undo and redo: several pastes in a row, a paste into a canvas with the other layout, two linked nodes, hand-written text with odd port numbers, and text with foreign links. A failure should say what went wrong, and every present check stays.

The paste tests look closely at the canvas right after onPaste or pasteNodes, and two of them go on to call undo and compare the node ids with those from before the paste. None of the places I am about to extend calls redo. That leaves half of each undo step without a check at the very spots where a paste produces something worth restoring.

The gap matters because undo and redo do not do the same work. The undo step keeps a full-canvas snapshot from before the edit and another from after it, and the first redo is skipped because the edit is already on the canvas. The later snapshot is therefore first loaded when somebody undoes a paste and then redoes it. If that snapshot lacked a connection or held a wrong position, the undo checks would still pass.

Node ids alone are a weak measure of a successful redo. Both pasted nodes could return with the right ids while the line between them is gone or one of them sits elsewhere. I therefore want to compare four things: the ids, the instance names, the positions, and the set of connections. I also want to see that the scene has an item for each restored node and line, since the scene only mirrors the model.

Several tests need the same sequence, so I put it into one helper, UndoRedoFault. It takes the canvas and the ids from before the paste, works out the pasted nodes with Added, undoes, checks, redoes and checks again. The paste is back on the canvas when it returns without a fault, so a test can continue with ids it already holds.

The form of the helper needs some thought. A QCOMPARE inside a free function returns only from that function, and the calling test would carry on after the failure. Returning a QString that is empty on success avoids this: the caller compares the result with QString(), the test stops in the right function, and the failure output shows the text. For a wrong name or position that text holds the nodes found and the nodes expected, as NodeLines writes them.

The undo half of the helper should be stricter than an id comparison too. It takes the full connection set before the undo and removes every connection that touches a pasted node. What remains must be exactly the model's set after the undo. So a line that outlives its nodes is a fault, and so is an undo that tears away a line between older nodes. The helper also checks that the stack index goes down by one and then returns, because undo on an empty stack does nothing at all, and without the index that case would be reported less clearly.

I deliberately compare positions only for the pasted nodes. The question here is whether a paste can be restored, and the positions of older nodes belong to loading and arranging. ConnectionIdsOrdered covers the whole canvas apart from copies of subtrees, so the older nodes are still protected where a paste could plausibly harm them, namely in their links.

The offset test deserves its own sequence instead of the helper. By the point where I extend it, four pastes are on the canvas: three from one copy and one from the second copy, whose check expects origin plus (50, 50). I walk back over all four and forward again. After each undo exactly one more id must be missing from the end of the ascending list. After each redo the last id must be the next pasted one, at one, two, three and then one step from origin. This fails if two pastes share a step, and it fails if they return in the wrong order.

That check relies on ids only growing, because it takes the last four ids as the four pastes in order. The model promises an id never handed out before, and thisTreeNodeIds is ascending, so the assumption is sound. I place the sequence after the fourth paste and before the second canvas is opened, so the existing expectations about offsets on the first canvas are evaluated before any undo happens.

The paste between layouts is interesting because its offsets are transposed on the way in. The first node lands at (1000, 2000) and the second follows at the swapped offset. If redo treated its snapshot like a foreign fragment, it could transpose a second time, and the pair would return with the wrong arrangement. With a delta of (0, 120), for example, the child belongs at (1120, 2000), and a second transposition would put it at (1000, 2120). The present lines stop at BranchText and cannot notice that; the position comparison in the helper can.

In the test of the single undo step, the present lines check the text "Add node", undo once and compare the ids. I run the round trip between the text check and that undo. Afterwards the count must still be steps + 1, nothing may be left to redo, and the first pasted node must still read "not(door)". The existing undo then runs on a paste that has itself been redone, which gives the old check a second meaning without changing it.

For the lines that leave with their nodes, the current test ends after the undo by walking the scene items. I add the redo there and count the drawn items that carry the connection from added[0] to added[1] between ports 0 and 0. Zero would mean that the model has a line which nobody sees, and two would mean that an old item was left beside the new one. The expected value is one. The port numbers in the text are 5 and 3, so finding the line under 0 and 0 also shows that the snapshot holds the model's own connection.

The foreign-links test pastes three nodes, and only the link between p1 and p2 survives. After a redo, p1 must still read "p1(p2)", p2 must be a leaf, and p3 must be alone. The canvas structure must equal the one taken before the paste, and the root must have one connection. If redo worked from the clipboard text instead of the snapshot, one of the refused links could reappear. A final undo confirms that the ids and the structure both return to where they started.

No new test slot is needed, since each check extends a paste that an existing test already makes. The only new include is <set>, for the connection sets held in the helper. I do not use the helper on pastes made while the window is shown and has received events, because deferred widget updates could play a part there and would muddy what a failure means. The round trips here run without returning to the event loop, so a fault points at the undo step itself.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -84,6 +85,65 @@
 QPointF PositionOf(const BehaviorTreeInstanceGraphModel& model, NodeId id)
 {
     return model.nodeData(id, NodeRole::Position).toPointF();
+}
+
+/** One text per node: its instance name and its place on the canvas. */
+QStringList NodeLines(const BehaviorTreeInstanceGraphModel& model, const std::vector<NodeId>& ids)
+{
+    QStringList lines;
+    for (NodeId id : ids) {
+        const QPointF pos = PositionOf(model, id);
+        lines << QString::fromStdString(model.getNodeInfo(id)->instance->instance_name)
+                + QString(" at (%1, %2)").arg(pos.x()).arg(pos.y());
+    }
+    return lines;
+}
+
+/**
+ * Undoes and redoes the last step, a paste onto a canvas that had the nodes `before`. Returns what
+ * went wrong, or an empty text when the undo took just the paste away and the redo brought the same
+ * nodes and lines back. The paste is on the canvas again afterwards.
+ */
+QString UndoRedoFault(GraphicsWidget* canvas, const std::vector<NodeId>& before)
+{
+    auto* model = canvas->graphModel();
+    QUndoStack& stack = model->undoStack();
+    const int index = stack.index();
+    const std::vector<NodeId> after = model->thisTreeNodeIds();
+    const std::vector<NodeId> pasted = Added(*model, before);
+    const QStringList nodes = NodeLines(*model, pasted);
+    const std::set<ConnectionId> connections = model->ConnectionIdsOrdered();
+    // The connections of the pasted nodes go with them, all others have to stay.
+    std::set<ConnectionId> others = connections;
+    for (NodeId id : pasted)
+        for (const ConnectionId& connection : model->allConnectionIds(id))
+            others.erase(connection);
+
+    stack.undo();
+    if (stack.index() != index - 1)
+        return "there was no step to undo";
+    if (model->thisTreeNodeIds() != before)
+        return "the undo did not leave the nodes from before the paste";
+    if (model->ConnectionIdsOrdered() != others)
+        return "the undo did not leave the connections from before the paste";
+
+    stack.redo();
+    if (stack.index() != index)
+        return "there was no step to redo";
+    if (model->thisTreeNodeIds() != after)
+        return "the redo did not bring back the same node ids";
+    if (model->ConnectionIdsOrdered() != connections)
+        return "the redo did not bring back the same connections";
+    const QStringList restored = NodeLines(*model, pasted);
+    if (restored != nodes)
+        return "the redo gave " + restored.join("; ") + " instead of " + nodes.join("; ");
+    for (NodeId id : pasted)
+        if (!canvas->scene()->nodeGraphicsObject(id))
+            return "a node has no item in the scene after the redo";
+    for (const ConnectionId& connection : connections)
+        if (!canvas->scene()->connectionGraphicsObject(connection))
+            return "a connection has no item in the scene after the redo";
+    return QString();
 }
 
 // A cursor over the canvas makes onPaste put the nodes under it, so tests of the offset rule park
@@ -208,6 +268,23 @@
     canvas->onPaste();
     QCOMPARE(PositionOf(*model, Added(*model, before).at(0)), origin + QPointF(50, 50));
 
+    // Four pastes are on the canvas now, the last one from the second copy. Ids only grow, so they
+    // are the last four of the ascending list, in the order of pasting. Each is a step of its own:
+    // they leave one by one from the end and come back one by one, each to its own offset.
+    const std::vector<NodeId> all = model->thisTreeNodeIds();
+    const std::vector<int> shifts { 1, 2, 3, 1 };
+    const std::size_t first = all.size() - shifts.size();
+    for (std::size_t kept = all.size(); kept-- > first;) {
+        model->undoStack().undo();
+        QCOMPARE(model->thisTreeNodeIds(), std::vector<NodeId>(all.data(), all.data() + kept));
+    }
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        model->undoStack().redo();
+        QCOMPARE(model->thisTreeNodeIds().back(), all[first + i]);
+        QCOMPARE(PositionOf(*model, all[first + i]), origin + QPointF(50, 50) * shifts[i]);
+    }
+    QCOMPARE(model->thisTreeNodeIds(), all);
+
     // Data without a copy id, on a canvas that never pasted by offset: the first-use entry.
     CanvasFixture other;
     GraphicsWidget* fresh = other.open("Seq");
@@ -292,6 +369,10 @@
     QCOMPARE(PositionOf(*to, added[0]), QPointF(1000, 2000));
     QCOMPARE(PositionOf(*to, added[1]) - PositionOf(*to, added[0]), QPointF(delta.y(), delta.x()));
     QCOMPARE(BranchText(*to, added[0]), QString("not(door)"));
+    // The step holds the positions as they were pasted, so a redo must not transpose them again.
+    QCOMPARE(UndoRedoFault(target, before), QString());
+    QCOMPARE(to->portLayout(), PortLayout::Horizontal);
+    QCOMPARE(BranchText(*to, added[0]), QString("not(door)"));
 }
 
 // Pastes a node whose model the receiving side does not know. The request travels by the
@@ -332,6 +413,12 @@
     QCOMPARE(Added(*model, before).size(), size_t(2));
     QCOMPARE(model->undoStack().count(), steps + 1);
     QCOMPARE(model->undoStack().undoText(), QString("Add node"));
+    // One redo brings the whole paste back and records no step of its own. The undo below then
+    // removes a paste that has been redone.
+    QCOMPARE(UndoRedoFault(canvas, before), QString());
+    QCOMPARE(model->undoStack().count(), steps + 1);
+    QVERIFY(!model->undoStack().canRedo());
+    QCOMPARE(BranchText(*model, Added(*model, before).at(0)), QString("not(door)"));
     model->undoStack().undo();
     QCOMPARE(model->thisTreeNodeIds(), before);
 }
@@ -377,6 +464,20 @@
         QVERIFY(!dynamic_cast<QtNodes::ConnectionGraphicsObject*>(item)
             || model->connectionExists(
                 static_cast<QtNodes::ConnectionGraphicsObject*>(item)->connectionId()));
+
+    // The redo restores the model's own line, between ports 0 and 0 and not the 5 and 3 of the
+    // text, and draws it exactly once.
+    model->undoStack().redo();
+    QCOMPARE(Added(*model, before), added);
+    const ConnectionId line { added[0], 0, added[1], 0 };
+    QVERIFY(model->connectionExists(line));
+    int drawn = 0;
+    for (QGraphicsItem* item : canvas->scene()->items()) {
+        auto* lineItem = dynamic_cast<QtNodes::ConnectionGraphicsObject*>(item);
+        if (lineItem && lineItem->connectionId() == line)
+            ++drawn;
+    }
+    QCOMPARE(drawn, 1);
 }
 
 // `reason` is a piece of the expected warning text, so an input that is refused for some other
@@ -478,6 +579,17 @@
     QCOMPARE(BranchText(*model, added[2]), QString("p3"));
     QCOMPARE(fixture.canvasStructure(), structure);
     QCOMPARE(model->connections(root, QtNodes::PortType::Out, 0).size(), size_t(1));
+
+    // A dropped link stays dropped: the redo restores what was pasted, not what the text asked for.
+    QCOMPARE(UndoRedoFault(canvas, before), QString());
+    QCOMPARE(BranchText(*model, added[0]), QString("p1(p2)"));
+    QCOMPARE(BranchText(*model, added[1]), QString("p2"));
+    QCOMPARE(BranchText(*model, added[2]), QString("p3"));
+    QCOMPARE(fixture.canvasStructure(), structure);
+    QCOMPARE(model->connections(root, QtNodes::PortType::Out, 0).size(), size_t(1));
+    model->undoStack().undo();
+    QCOMPARE(model->thisTreeNodeIds(), before);
+    QCOMPARE(fixture.canvasStructure(), structure);
 }
 
 // Nodes with unusable models are left out and listed in one warning, while the usable one still
